The on-screen keyboard expects note changes to arrive on the message thread, but only a debug assertion checks this. In a release build, a key state changed from another thread leaves no trace, so odd repaint behaviour is hard to diagnose. The log should say which note arrived, on which thread and how often this has happened, without flooding. Repainting and the assertion should stay as they are.

`repaintKey` opens with a `jassert` on `juce::MessageManager::existsAndIsCurrentThread()`. In a release build that macro normally does nothing, so a call from the wrong thread goes straight on to the range check and `repaint`. Even in a debug build the assertion only says that the condition failed. It does not give the note or the thread, which are the two facts needed to find the code that changed the key state. The class is documented as message thread only, key state changes included, and its watcher calls `repaintKey` directly from the note callbacks. A mistake elsewhere in the program therefore surfaces here first.

I keep the check where it is and make the failing branch write to `juce::Logger` before it reaches `jassertfalse`. The order matters because the assertion may stop the program in a debugger, and the message should be out by then. The condition also covers the case where no message manager exists at all. That has a different cause from a wrong thread, so the message words the two cases differently. I could return early or post the repaint to the message thread instead, but either would change what the keyboard does, and this task is only about making the misuse visible. The range check and the `repaint` call still run as before.

The main risk is volume. If the key state is driven from an audio callback, each note on and note off takes this path, and building strings there is costly. Logging only the first call would be quiet, but it would not tell a single stray call from a steady stream. So I count the calls and write a line only when the count is a power of two. The counter has to be atomic because the calls it counts may come from several threads at once. It is shared by all keyboards in the process, which is enough for a diagnostic and needs no new member in the class.

As an example, take note 60 started from a worker thread named "Midi In" in a release build. Today nothing is logged. With the change, the first such call logs that a repaint of note 60 was requested off the message thread, with the name "Midi In", the thread's id in hexadecimal and call number 1. If ten such calls follow one another, lines appear for calls 1, 2, 4 and 8, and the other six are only counted. A host's own thread is not a `juce::Thread`, so `getCurrentThread` returns null for it. The message then says "unnamed thread", and the id still identifies it.

A call on the message thread passes the condition, so it neither counts nor logs. A test could install its own `juce::Logger`, change the key state on the message thread and expect no line from this keyboard. The failing branch is best tested in a build where `jassertfalse` does not break, and such a test should compare counts relative to earlier calls, since the counter lasts as long as the process.

@@ -10,11 +10,38 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vantorel
 {
 namespace
 {
+// Repaints requested away from the message thread so far, counted over all keyboards. Atomic
+// because the calls it counts may come from several threads.
+std::atomic<juce::uint32> strayRepaints{0};
+
+// Logs the note and the calling thread of a repaint that breaks the message-thread rule.
+void logStrayRepaint (int note)
+{
+    // Only calls 1, 2, 4, 8 and so on are written, so a steady stream of notes shows up as such
+    // without flooding the log.
+    const juce::uint32 count = ++strayRepaints;
+    if (!juce::isPowerOfTwo (count))
+        return;
+
+    // Threads that the framework did not start, such as a host's, have no name here; the id still
+    // tells them apart.
+    const auto* thread = juce::Thread::getCurrentThread();
+    const juce::String name = thread != nullptr ? thread->getThreadName() : juce::String ("unnamed thread");
+    const auto id = juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId());
+    const juce::String fault = juce::MessageManager::getInstanceWithoutCreating() == nullptr
+                                   ? "without a message manager"
+                                   : "off the message thread";
+
+    juce::Logger::writeToLog ("PerformanceKeyboard: repaint of note " + juce::String (note) + " requested "
+                              + fault + " by " + name + " (id 0x" + id + "), call " + juce::String (count));
+}
+
 // Channel arithmetic as the framework's darker/brighter do it, truncating.
 juce::Colour scaled (juce::Colour c, float factor)
 {
@@ -69,7 +96,12 @@
 
 void PerformanceKeyboard::repaintKey (int note)
 {
-    jassert (juce::MessageManager::existsAndIsCurrentThread());
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // Logged first, since the assertion may stop the program in a debugger.
+        logStrayRepaint (note);
+        jassertfalse;
+    }
     // Notes outside the shown range have no key to repaint. Rounding the rectangle outwards covers
     // keys with fractional edges.
     if (note >= getRangeStart() && note <= getRangeEnd())
